The ReadableColour tests leave part of the palette and most backgrounds unchecked. The test that claims light backgrounds keep every fixed colour leaves out magenta and both greys, and the dark background loop leaves out the greys too. Backgrounds are only very dark or clearly light, so nothing pins what ReadableOn does on the mid greys, where it stops lightening a colour and starts keeping it. Please cover every fixed colour in both tests, add contrast measures for the two greys, and check ReadableOn on every 8-bit grey background, including exactly where its answer turns.

LightBackgroundsKeepEveryFixedColour promises more than it checks. Its loop names nine colours and omits kMagenta, kShadowGrey and kFrameGrey, although fixed_colours.h declares all three. The loop in DarkBackgroundsLightenWhatDoesNotReadAndKeepItsHue has its own list, which includes kMagenta but neither grey. The cause is that each test spells out its colours by hand, so a colour can be missing from one list without anything looking wrong.

The backgrounds have a similar gap. The light test uses kLightWindow and the grey 0xC0, while the dark test uses kDarkWindow, black and 0x2A. The contract of ReadableOn has a turning point between those groups: a colour that does not read is lightened as long as some lighter colour can reach kReadableContrast, and it is kept once none can. A wrong cutoff anywhere between 0x35 and 0xC0 would pass both loops, yet a theme with a medium grey window would show it at once.

For the colours I want one array, kFixedColours, that both loops walk. Adding the missing names to the two lists would close today's gap, but it would leave the same duplication that let it open. The array still has to be extended by hand when the header gains a colour, so its comment says so. Walking the whole palette in the dark loop is safe, because that loop already separates a colour that reads from one that has to be lightened.

The two greys are worth measuring as well, because they fall on opposite sides of the limit on kDarkWindow. The WCAG formula gives kFrameGrey a ratio of about 3.11 there, and kShadowGrey about 4.71. With a limit of 4.5, the frame grey must be lightened and the shadow grey must come back unchanged. Under the present lists neither result is checked. With the shared array the dark loop covers both, and the new rows in the contrast table pin the ratios those results rest on.

For the backgrounds I prefer a sweep over all 256 greys to a few chosen mid tones. It is cheap, and it states the contract directly. If white does not reach kReadableContrast on the background, or the colour already does, then ReadableOn must return the colour itself. Otherwise the returned colour must reach the limit and must have a higher HSL lightness than the colour passed in. White is the right probe because no colour is lighter, so if white fails then no amount of lightening can help.

The sweep also passes each result through ReadableOn a second time and expects it back unchanged. That follows from the same contract: a lightened result reads, so it has to be kept, and a colour kept on a light background is kept again. It catches a search that returns a colour just under the limit, or one that keeps drifting lighter. I leave the hue out of the sweep, since the dark loop already exists to check it.

A sweep that derives its expectation from ContrastRatio could move along with a mistake in ContrastRatio, so I also want the turning points written down as literal greys. White has a ratio of about 4.54 on 0x76 and about 4.48 on 0x77, so the turn lies between those two levels. Navy shows it well: on 0x76 it has only about 3.52 and must be lightened until it reads, while on 0x77 it must be returned as it is, even though it reads poorly there. Neither input is exercised by the present loops.

Black turns slightly earlier, and for a different reason. On 0x74 its ratio is about 4.49, just under the limit, while white still reads there, so black must come back as something light. On 0x75 black has about 4.56 and passes on its own, so it must be kept, even though white reads on that background too. This case makes sure that the check on the colour itself takes precedence over lightening, which a rule based only on how dark the background is would get wrong.

Only the tests need to change. The expectations come from the comment on ReadableOn and from the formula that ContrastRatio is documented to follow, and kReadableContrast remains the single source of the limit. A small Grey helper builds the neutral backgrounds, and the failure text in the sweep names both the colour and the background, because with this many combinations the colour alone would not say which case broke. The existing assertions all stay, and the two loops simply run them over more colours.

@@ -11,12 +11,24 @@
 const QColor kDarkWindow(0x35, 0x35, 0x35); // Fusion's dark window
 const QColor kLightWindow(0xEF, 0xEF, 0xEF); // Fusion's light window
 
+// Every colour of fixed_colours.h; one added there belongs here as well.
+const QColor kFixedColours[] = {
+    colours::kNavy,   colours::kBlue, colours::kMaroon,  colours::kRed,   colours::kPurple,     colours::kLime,
+    colours::kYellow, colours::kCyan, colours::kMagenta, colours::kBlack, colours::kShadowGrey, colours::kFrameGrey,
+};
+
+QColor Grey(int level)
+{
+    return QColor(level, level, level);
+}
+
 TEST(ReadableColour, ContrastMatchesTheMeasuresOnADarkWindow)
 {
     const struct { const char *name; QColor colour; double ratio; } cases[] = {
         {"navy", colours::kNavy, 1.31},   {"maroon", colours::kMaroon, 1.12},
         {"blue", colours::kBlue, 1.43},   {"black", colours::kBlack, 1.71},
-        {"white", Qt::white, 12.27},
+        {"white", Qt::white, 12.27},      {"frame grey", colours::kFrameGrey, 3.11},
+        {"shadow grey", colours::kShadowGrey, 4.71},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(ContrastRatio(c.colour, kDarkWindow), c.ratio, 0.01) << c.name;
@@ -51,8 +63,7 @@
 {
     // Kept even where the contrast is poor (yellow, cyan): no lighter colour
     // would read better there, and every colour is drawn as it was.
-    for (const QColor &colour : {colours::kNavy, colours::kBlue, colours::kMaroon, colours::kRed, colours::kPurple,
-                                 colours::kLime, colours::kYellow, colours::kCyan, colours::kBlack}) {
+    for (const QColor &colour : kFixedColours) {
         EXPECT_EQ(ReadableOn(colour, kLightWindow), colour) << colour.name().toStdString();
         EXPECT_EQ(ReadableOn(colour, QColor(0xC0, 0xC0, 0xC0)), colour) << colour.name().toStdString();
     }
@@ -60,8 +71,7 @@
 
 TEST(ReadableColour, DarkBackgroundsLightenWhatDoesNotReadAndKeepItsHue)
 {
-    for (const QColor &colour : {colours::kNavy, colours::kBlue, colours::kMaroon, colours::kRed, colours::kPurple,
-                                 colours::kBlack, colours::kMagenta}) {
+    for (const QColor &colour : kFixedColours) {
         const std::string name = colour.name().toStdString();
         for (const QColor &background : {kDarkWindow, QColor(Qt::black), QColor(0x2A, 0x2A, 0x2A)}) {
             const QColor shown = ReadableOn(colour, background);
@@ -82,5 +92,38 @@
         EXPECT_EQ(ReadableOn(colour, kDarkWindow), colour) << colour.name().toStdString();
 }
 
+// White is the lightest colour there is: where it does not read, no lightened
+// colour does, and the fixed colour is kept. Everywhere else the result reads.
+TEST(ReadableColour, EveryGreyBackgroundGetsAColourThatReadsOrTheColourItself)
+{
+    for (int level = 0; level < 256; ++level) {
+        const QColor background = Grey(level);
+        const bool lighterCanRead = ContrastRatio(Qt::white, background) >= kReadableContrast;
+        for (const QColor &colour : kFixedColours) {
+            const std::string name = colour.name().toStdString() + " on " + background.name().toStdString();
+            const QColor shown = ReadableOn(colour, background);
+            if (!lighterCanRead || ContrastRatio(colour, background) >= kReadableContrast) {
+                EXPECT_EQ(shown, colour) << name;
+            } else {
+                EXPECT_GE(ContrastRatio(shown, background), kReadableContrast) << name;
+                EXPECT_GT(shown.toHsl().lightnessF(), colour.toHsl().lightnessF()) << name;
+            }
+            // What has been made readable is not lightened again.
+            EXPECT_EQ(ReadableOn(shown, background), shown) << name;
+        }
+    }
+}
+
+TEST(ReadableColour, TheAnswerTurnsAtTheGreysTheContrastGives)
+{
+    // White reads on 0x76 (4.54) and no longer on 0x77 (4.48).
+    EXPECT_GE(ContrastRatio(ReadableOn(colours::kNavy, Grey(0x76)), Grey(0x76)), kReadableContrast);
+    EXPECT_EQ(ReadableOn(colours::kNavy, Grey(0x77)), colours::kNavy);
+    // Black does not read on 0x74 (4.49) but does on 0x75 (4.56), where it
+    // is kept although white would read as well.
+    EXPECT_GE(ContrastRatio(ReadableOn(colours::kBlack, Grey(0x74)), Grey(0x74)), kReadableContrast);
+    EXPECT_EQ(ReadableOn(colours::kBlack, Grey(0x75)), colours::kBlack);
+}
+
 } // namespace
 } // namespace morvane
